Dialogs laid out full screen get flat push buttons and black-framed edit fields, but check boxes, radio buttons and group boxes are still left to the desktop's own drawing. Their marks and frames do not follow the screen's scale, so they look wrong beside the enlarged text. Draw check boxes and radio buttons that carry a text label, as well as group boxes, in the handheld's black-on-white look at the dialog's scale, respecting their alignment, checked, pressed, focused and disabled states. Push-like check and radio buttons should look like the other flat buttons. Buttons showing a bitmap or icon may stay as they are.

DialogProc already takes over the painting of one family of buttons. On NM_CUSTOMDRAW it asks IsPushButton, and that function accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Every other control of class Button falls out of the case with a break and ends in DefSubclassProc, so the system draws it in the desktop's style.

That matters because Layout places everything at look->scale. Fonts, control rectangles, pictures and the frames of edit fields all grow with that scale, whereas the system sizes its check glyph from the theme and probably the display scaling, and knows nothing of look->scale. At a scale of 2 the label beside the glyph doubles and the glyph does not. The header promises the handheld's fonts and black-on-white look for the dialog's controls, and here the promise breaks.

For check boxes and radio buttons the natural hook is the one that exists. The notification that brings push buttons to DrawButton also arrives for these types when the themed common controls are in use, which the flat push buttons depend on as well. I could subclass each control and handle WM_PAINT instead, but then I would have to repaint on every check, focus and press change myself. With custom draw the control keeps deciding when it paints, and I only decide how.

Group boxes are different. As far as I know they send no custom draw notification, so the notification route would silently do nothing for them. The file's own model for that situation is EditProc, a small window subclass whose reference data carries the frame line width. I follow it with GroupProc, installed from Layout next to the call to FrameEdit. Since SetWindowSubclass with the same procedure and id only replaces the reference data, a second Layout after WM_DPICHANGED gives the box its new line width.

The mark comes from a fixed design of 13 by 13 device pixels, and each coordinate goes through Scaled. The check itself is seven columns, each three device pixels high, with tops at 5, 6, 7, 6, 5, 4 and 3. Scaling both edges of every column, instead of scaling a width, means neighbouring columns share an edge and leave no gap at a fractional scale. This suits the file's preference for handheld pixels that stay sharp squares. The radio button is an ellipse with an inside-frame pen and a smaller filled ellipse as its dot.

Take an enabled, checked BS_AUTOCHECKBOX at scale 2. Its type is neither of the two push types, so today IsPushButton returns false and the system paints the glyph. Under the new code MarkOf returns Mark::Check, the box is 26 pixels square, and the label starts 34 pixels from the left edge of the control, after a gap of 8. The first column of the check covers 6 to 8 horizontally and 10 to 16 vertically inside the box.

The label has to respect the styles that a template can set. BS_LEFTTEXT moves the box to the right side, BS_MULTILINE wraps the text, and the horizontal and vertical alignment bits place it. With no vertical bits, both label and box are centred in the control. With BS_TOP or BS_BOTTOM the box is centred on the first or last line of text, but it is kept inside the control, because a text line shorter than 13 device pixels would otherwise push part of the box past the edge.

The state comes from BM_GETSTATE, which holds the checked, indeterminate and pushed bits in one value. An indeterminate three-state box gets a filled square instead of the check, so it cannot be mistaken for a checked one. A pressed box is filled with kBarGrey. A disabled control uses grey for its mark and its text. Focus is a dotted rectangle around the label, or around the whole control when the label is empty, because a focused control with no visible sign of it is a keyboard trap.

BS_PUSHLIKE check and radio buttons need their own answer, since drawing a check box there would contradict the style. IsPushButton accepts them, and DrawButton treats the checked and indeterminate bits as pressed, so the button stays down while it is on. For ordinary push buttons those bits are zero, and their drawing does not change. DrawFlatButton centres its text on one line, so a push-like button with BS_MULTILINE no longer wraps, which is how the dialog's ordinary push buttons already behave.

Check boxes and radio buttons with BS_BITMAP or BS_ICON are left to the system. MarkOf returns Mark::None for them, because drawing window text in place of an image would lose what the user is meant to see. Scaling those images would be a separate piece of work with its own ownership questions, like the one FreePicture deals with for static pictures.

For a group box the frame's top edge runs through the middle of the caption line, and the caption sits on a white gap that interrupts it. If the text height is 24 pixels and the line width 2, the frame starts 12 pixels down, a left-aligned caption starts 16 pixels in, and the white gap reaches 4 pixels beyond it on each side. An empty caption leaves the frame unbroken. I paint only the frame, the gap and the caption, because the controls inside the box are its siblings and must not be covered.

Changing the caption needs care. A shorter caption would leave remains of the longer one, and the default procedure may paint in the desktop's look at once when it handles WM_SETTEXT, WM_ENABLE or WM_UPDATEUISTATE. After each of these messages I wipe the caption's line and invalidate that part of the dialog with all its children. Anything lying on the caption line is therefore painted again instead of staying wiped.

Two smaller points follow. The measurement of the text height in EditProc is exactly what the group box and the check box need too, so it becomes a shared helper that performs the same steps and leaves the edit field's rectangle unchanged. Access keys should be underlined only when the window's UI state asks for it, so the labels query WM_QUERYUISTATE and pass DT_HIDEPREFIX when the state hides them.

Most of this is pixels, so a test would best create a real dialog with the themed controls, send the notification with a memory DC and check a few points. Useful cases are a checked box against an unchecked one, BS_LEFTTEXT with the box on the right, an indeterminate box, and a push-like button that is on. For a group box, WM_PRINTCLIENT into a bitmap can show black at the frame and white beside the caption. The visual result at fractional scales still has to be checked by eye on a desktop.

@@ -18,9 +18,18 @@
 
 const UINT_PTR kDialogSubclassId = 0x4D524444;
 const UINT_PTR kEditSubclassId = 0x4D524445;
+const UINT_PTR kGroupSubclassId = 0x4D524446;
 const wchar_t kUnitsProperty[] = L"MiraboDialogUnits";
 const wchar_t kLookProperty[] = L"MiraboDialogLook";
 const DWORD kCaptionOkButton = 0x80000000;  // WS_EX_CAPTIONOKBTN
+
+// Check boxes and radio buttons in device pixels: the side of the box with
+// the mark, and the space between it and the label.
+const int kMarkSize = 13;
+const int kMarkGap = 4;
+// From the side of a group box to its caption, in widths of its frame line.
+const int kCaptionInset = 8;
+const COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
 
 // A picture control and the image the dialog manager gave it, which comes
 // back when the dialog goes so that the control frees what it loaded.
@@ -30,6 +39,9 @@
     HANDLE original = NULL;
     HANDLE scaled = NULL;
 };
+
+// What a button shows beside its label.
+enum class Mark { None, Check, Radio };
 
 struct DialogLook {
     double scale = 2;
@@ -50,6 +62,46 @@
 }
 
 bool IsClass(HWND window, const wchar_t* name) { return _wcsicmp(ClassOf(window).c_str(), name) == 0; }
+
+bool IsGroupBox(HWND control) {
+    return IsClass(control, L"Button") &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The height of a text line in the control's font.
+LONG TextHeight(HWND control) {
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
+// DrawTextW's flags for a button's label: the alignment of its lines, and
+// access keys underlined only where the window's state shows them.
+UINT LabelFormat(HWND button) {
+    const LONG_PTR align = GetWindowLongPtrW(button, GWL_STYLE) & BS_CENTER;
+    UINT format = align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if ((SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// Where a label `width` wide starts between `left` and `right`, by the
+// button's alignment style.
+LONG LabelLeft(HWND button, LONG left, LONG right, LONG width) {
+    const LONG_PTR align = GetWindowLongPtrW(button, GWL_STYLE) & BS_CENTER;
+    if (align == BS_CENTER) return left + std::max(0L, (right - left - width) / 2);
+    if (align == BS_RIGHT) return std::max(left, right - width);
+    return left;
+}
 
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> controls;
@@ -154,13 +206,7 @@
         // The frame, and the text line in the middle of the field.
         auto* rect = reinterpret_cast<RECT*>(lParam);
         InflateRect(rect, -line, -line);
-        TEXTMETRICW metrics = {};
-        HDC dc = GetDC(edit);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(edit, dc);
-        const LONG spare = (rect->bottom - rect->top) - metrics.tmHeight;
+        const LONG spare = (rect->bottom - rect->top) - TextHeight(edit);
         if (spare > 1) {
             rect->top += spare / 2;
             rect->bottom -= spare - spare / 2;
@@ -210,6 +256,86 @@
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(line, line));
 }
 
+// A group box: a black frame through the middle of the caption's line,
+// interrupted by the caption. The inside belongs to the controls on it.
+void PaintGroupBox(HWND box, HDC dc, int line) {
+    RECT rect;
+    GetClientRect(box, &rect);
+    const LONG textHeight = TextHeight(box);
+    const int saved = SaveDC(dc);
+    RECT frame = rect;
+    frame.top += textHeight / 2;
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    for (int i = 0; i < line; ++i) {
+        FrameRect(dc, &frame, black);
+        InflateRect(&frame, -1, -1);
+    }
+    DeleteObject(black);
+    const std::wstring text = TextOf(box);
+    if (!text.empty()) {
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        const UINT format = DT_SINGLELINE | LabelFormat(box);
+        RECT measured = {};
+        DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        const LONG width = measured.right - measured.left;
+        const LONG left = rect.left + kCaptionInset * line;
+        const LONG right = rect.right - kCaptionInset * line;
+        RECT caption = {LabelLeft(box, left, right, width), rect.top, right, rect.top + textHeight};
+        caption.right = std::min(right, caption.left + width);
+        RECT gap = caption;
+        InflateRect(&gap, 2 * line, 0);
+        FillRect(dc, &gap, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, IsWindowEnabled(box) ? RGB(0, 0, 0) : kDisabledText);
+        DrawTextW(dc, text.c_str(), -1, &caption, format);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Wipes the caption's line and has the box painted again, together with
+// the controls that lie on it.
+void RenewGroupBox(HWND box) {
+    RECT rect;
+    GetClientRect(box, &rect);
+    RECT caption = rect;
+    caption.bottom = caption.top + TextHeight(box);
+    HDC dc = GetDC(box);
+    FillRect(dc, &caption, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(box, dc);
+    HWND dialog = GetParent(box);
+    MapWindowPoints(box, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    RedrawWindow(dialog, &rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Group boxes send no custom draw notification, so they are painted here.
+LRESULT CALLBACK GroupProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
+    const int line = static_cast<int>(ref);
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(box, &paint);
+        PaintGroupBox(box, dc, line);
+        EndPaint(box, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintGroupBox(box, reinterpret_cast<HDC>(wParam), line);
+        return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The control may paint itself at once here, in the desktop's look.
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        RenewGroupBox(box);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, GroupProc, kGroupSubclassId);
+        break;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
 // Places every control from its dialog units at the look's scale.
 void Layout(HWND dialog, DialogLook* look) {
     const DialogFont font = CreateDialogFont(look->face, look->pointSize, look->scale);
@@ -227,6 +353,10 @@
         }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
         if (IsClass(control, L"Edit")) FrameEdit(control, look->scale);
+        if (IsGroupBox(control)) {
+            SetWindowSubclass(control, GroupProc, kGroupSubclassId,
+                              static_cast<DWORD_PTR>(LineWidth(look->scale)));
+        }
         SetWindowPos(control, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (look->font != NULL) DeleteObject(look->font);
@@ -246,8 +376,29 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The mark of a check box or radio button with a text label; those that
+// show a bitmap or an icon are left to the system.
+Mark MarkOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (!IsClass(control, L"Button") || (style & (BS_BITMAP | BS_ICON)) != 0) return Mark::None;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return Mark::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Mark::Radio;
+    }
+    return Mark::None;
+}
+
+// Push buttons, and the check and radio buttons that look like them.
 bool IsPushButton(HWND control) {
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (MarkOf(control) != Mark::None) return (style & BS_PUSHLIKE) != 0;
+    const LONG_PTR type = style & BS_TYPEMASK;
     return IsClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
@@ -256,13 +407,115 @@
     HWND button = draw->hdr.hwndFrom;
     ButtonState state;
     state.pressed = (draw->uItemState & CDIS_SELECTED) != 0 ||
-                    (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+                    (SendMessageW(button, BM_GETSTATE, 0, 0) &
+                     (BST_PUSHED | BST_CHECKED | BST_INDETERMINATE)) != 0;
     state.focused = GetFocus() == button;
     state.isDefault = (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     state.disabled = !IsWindowEnabled(button);
     wchar_t text[100];
     GetWindowTextW(button, text, 100);
     DrawFlatButton(draw->hdc, draw->rc, text, look->font, ButtonLook::Dialog, state, look->scale);
+    return CDRF_SKIPDEFAULT;
+}
+
+// The box or circle at `x`, `y` with its mark, drawn from the handheld's
+// pixels; `state` is the button's BM_GETSTATE.
+void DrawMark(HDC dc, LONG x, LONG y, Mark mark, LRESULT state, COLORREF ink, double scale) {
+    auto cells = [=](int left, int top, int right, int bottom) {
+        return RECT{x + Scaled(left, scale), y + Scaled(top, scale), x + Scaled(right, scale),
+                    y + Scaled(bottom, scale)};
+    };
+    RECT box = cells(0, 0, kMarkSize, kMarkSize);
+    const RECT middle = cells(4, 4, 9, 9);
+    const int line = LineWidth(scale);
+    HBRUSH back = CreateSolidBrush((state & BST_PUSHED) != 0 ? kBarGrey : RGB(255, 255, 255));
+    HBRUSH fill = CreateSolidBrush(ink);
+    if (mark == Mark::Radio) {
+        HPEN pen = CreatePen(PS_INSIDEFRAME, line, ink);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, back);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        if ((state & BST_CHECKED) != 0) {
+            SelectObject(dc, fill);
+            Ellipse(dc, middle.left, middle.top, middle.right, middle.bottom);
+        }
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    } else {
+        FillRect(dc, &box, back);
+        for (int i = 0; i < line; ++i) {
+            FrameRect(dc, &box, fill);
+            InflateRect(&box, -1, -1);
+        }
+        if ((state & BST_INDETERMINATE) != 0) {
+            FillRect(dc, &middle, fill);
+        } else if ((state & BST_CHECKED) != 0) {
+            // Seven columns, each three pixels high.
+            const int tops[] = {5, 6, 7, 6, 5, 4, 3};
+            for (int i = 0; i < 7; ++i) {
+                const RECT column = cells(3 + i, tops[i], 4 + i, tops[i] + 3);
+                FillRect(dc, &column, fill);
+            }
+        }
+    }
+    DeleteObject(fill);
+    DeleteObject(back);
+}
+
+// A check box or radio button: the mark, and the label beside it.
+LRESULT DrawMarkButton(const NMCUSTOMDRAW* draw, Mark mark, DialogLook* look) {
+    if (draw->dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
+    HWND button = draw->hdr.hwndFrom;
+    HDC dc = draw->hdc;
+    const RECT rect = draw->rc;
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const COLORREF ink = IsWindowEnabled(button) ? RGB(0, 0, 0) : kDisabledText;
+    const LONG size = Scaled(kMarkSize, look->scale);
+    const LONG gap = Scaled(kMarkGap, look->scale);
+    const LONG line = TextHeight(button);
+    const int saved = SaveDC(dc);
+    FillRect(dc, &rect, look->white);
+    SelectObject(dc, look->font);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, ink);
+
+    // The mark's side, and the room that it leaves for the label.
+    const bool markRight = (style & BS_LEFTTEXT) != 0;
+    const LONG markLeft = markRight ? rect.right - size : rect.left;
+    const LONG left = markRight ? rect.left : rect.left + size + gap;
+    const LONG right = markRight ? rect.right - size - gap : rect.right;
+    const LONG room = std::max(0L, right - left);
+
+    const std::wstring text = TextOf(button);
+    const UINT format = ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE) | LabelFormat(button);
+    RECT measured = {0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG width = std::min(room, measured.right - measured.left);
+    const LONG height = std::max(line, measured.bottom - measured.top);
+
+    // Centred, or with the mark on the label's first or last line.
+    LONG top = rect.top + (rect.bottom - rect.top - height) / 2;
+    LONG markTop = rect.top + (rect.bottom - rect.top - size) / 2;
+    const LONG_PTR align = style & BS_VCENTER;
+    if (align == BS_TOP) {
+        top = rect.top;
+        markTop = std::max(rect.top, rect.top + (line - size) / 2);
+    } else if (align == BS_BOTTOM) {
+        top = rect.bottom - height;
+        markTop = std::min(rect.bottom - size, rect.bottom - (line + size) / 2);
+    }
+    DrawMark(dc, markLeft, markTop, mark, SendMessageW(button, BM_GETSTATE, 0, 0), ink, look->scale);
+    const LONG labelLeft = LabelLeft(button, left, right, width);
+    RECT label = {labelLeft, top, labelLeft + width, top + height};
+    DrawTextW(dc, text.c_str(), -1, &label, format);
+    if (GetFocus() == button) {
+        RECT focus = text.empty() ? rect : label;
+        if (!text.empty()) InflateRect(&focus, LineWidth(look->scale), 0);
+        DrawFocusRect(dc, &focus);
+    }
+    RestoreDC(dc, saved);
     return CDRF_SKIPDEFAULT;
 }
 
@@ -286,8 +539,11 @@
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header != nullptr && header->code == NM_CUSTOMDRAW && IsPushButton(header->hwndFrom)) {
-            return DrawButton(reinterpret_cast<NMCUSTOMDRAW*>(lParam), look);
+        if (header != nullptr && header->code == NM_CUSTOMDRAW) {
+            const auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
+            if (IsPushButton(header->hwndFrom)) return DrawButton(draw, look);
+            const Mark mark = MarkOf(header->hwndFrom);
+            if (mark != Mark::None) return DrawMarkButton(draw, mark, look);
         }
         break;
     }
